The tests for the byte reader, the text helpers and the random names leave several documented promises unchecked. Please cover these:

- 4-byte and smaller reads that are one byte short
- starting a new array while bytes are still unread
- number grouping around the switch to exponent form and for negative numbers
- the ungrouped number form
- shift counts that are negative or multiples of 32
- white space other than the plain space
- the name table's keys per gender
- loading the name table when it is complete, absent or not a JSON object

The scripts rely on these results, so a regression should fail here. Existing checks stay.

These helpers serve the scripts, and their headers promise more than the tests pin down. The work is to turn those promises into checks that hold for the program as it stands. I change test code only, and each expectation has to follow from a header comment or from a check that already passes.

I start with the byte reader. ByteUtils.h says that reads past the end raise std::out_of_range, and it declares five readers. The danger is a reader that compares against the wrong size, for example a ReadFloat that asks for too little room. The sharpest input for that is an array exactly one byte short: no bytes for ReadByte, one byte for ReadUInt16 and three bytes for ReadInt, ReadUInt32 and ReadFloat. I try the three 4-byte readers in turn on the same three-byte array and then expect curReadIndex to be 0, so a failed read that still moves the index is caught as well.

The opposite mistake is a check that is too strict and refuses a value ending exactly at the end of the array. The bytes 0x00, 0x00, 0x80, 0x3f form 0x3f800000 in little-endian order, which is 1.0f. ReadFloat must return that value and leave the index at 4, and the next ReadFloat must throw. The short array and the exact fit together fix the bound from both sides.

Restarting the reader deserves its own case. The lines just before the grouping test read a single 9 from a fresh array, which says little about bytes left over from an earlier array. I read two bytes out of five and then start a two-byte array. If the old bytes survived, a ReadByte after the two new ones could still succeed, so it has to throw. The new array holds 0xfe and 0xff, and ReadUInt16 must give 0xfffe. This also shows that a value with its top bit set does not turn negative.

For number grouping, the present loop compares only GetValueSepStr with the listed text. The header puts the switch to exponent form at 1E+07, so the two values worth listing are 9999999, which must read "9,999,999", and 10000000, which must read "1E+07". An implementation that switched one digit too early or too late would fail on one of them.

Negative numbers are the other weak point of grouping. A routine that counts the minus sign as a digit handles -1234 correctly by luck, because five characters still put the comma after the 1. With -123456 the same routine produces "-,123,456", and with -999 it produces "-,999". The new rows expect "-123,456" and "-999". I also add -12345678, which must come out as "-1.234568E+07", and 1234.125, whose three fraction digits must stay ungrouped in "1,234.125".

GeneralForm is public and is described as the same form without grouping. I could give it a second table, but that would repeat the same numbers and could drift away from the first one. The loop already holds the hand-written expected text, so I copy it, erase the commas and compare the result with GeneralForm. For 12345.5 the present loop checks "12,345.5" and stops there, while the new loop also checks "12345.5". The expectation still comes from the literal in the table and not from GetValueSepStr, so a shared mistake in both functions cannot hide. std::erase on a string needs C++20, which the engine headers already use through a defaulted equality operator.

The shift checks end with a left shift by -1. The header promises modulo 32 for the right shift too, so I add BitRShift(-256, -28): -28 modulo 32 is 4, and -256 shifted right by 4 with the sign kept is -16. Counts of 64 and 32 must return the value unchanged, which catches code that clears the result for counts of 32 and above. BitLShift(INT32_MIN, 1) must be 0, because the one set bit leaves the 32-bit value.

The same test also covers the replacement of spaces. The header limits it to U+0020, so I pass a text with a tab in front, one space inside and a line break at the end. Only the inner space may become U+3000. An implementation that used a general white-space test would fail here.

On the name side, KeyOf maps a part type and a gender to a key of the table. RandomName depends on it probably for each part, but a wrong key shows up there only as an odd name or an exception. Direct checks name the fault at once. Gender 1 is male and any other value is female, so I use 0, 2 and -1 for the female keys, and I expect "symbols" for both genders. I leave NamePartType::None out, because the header does not say what its key is.

loadConfig is the function that fills nameCfg. After a load, nameCfg must equal the fixture's table parsed directly, which shows that nothing in it is dropped or renamed on the way through the content package. I write this as EXPECT_TRUE on the comparison, with the dumped JSON as the message, because gtest's own printing of a JSON value that contains itself as an element type can be troublesome.

The header also says that the table stays empty when the asset is missing or is not a JSON object. Both cases need their own content, so each gets a small fixture derived from NameTableTest, which already resets the static nameCfg after a test. The missing case overrides WriteContent and packs only the plain source tree. I drop the Configs rule there as well, since a rule for a folder that does not exist might make the build fail. The other case swaps in a JSON array before the base SetUp runs. In both, nameCfg must be empty and RandomName must raise std::runtime_error for either gender.

I deliberately leave out a table with malformed JSON text. The content builder may have its own view of such a file, and that would have to be checked before a test could rely on it. I also do not count log lines for the missing asset, since the header promises nothing about them. No new check depends on a particular random sequence: with an empty table each draw lacks its keys whichever pattern is picked.

@@ -14,6 +14,7 @@
 
 namespace fs = std::filesystem;
 using client::ByteUtils;
+using client::NamePartType;
 using client::NameUtils;
 using client::StringTools;
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(ByteUtils::ReadByte(), 9);
 }
 
+TEST(ByteUtilsTest, EachReaderNeedsRoomForItsOwnSize) {
+    // Each of these arrays is one byte short of the value to be read.
+    ByteUtils::StartRead({});
+    EXPECT_THROW(ByteUtils::ReadByte(), std::out_of_range);
+    ByteUtils::StartRead({0x01});
+    EXPECT_THROW(ByteUtils::ReadUInt16(), std::out_of_range);
+    ByteUtils::StartRead({0x00, 0x00, 0x80});
+    EXPECT_THROW(ByteUtils::ReadInt(), std::out_of_range);
+    EXPECT_THROW(ByteUtils::ReadUInt32(), std::out_of_range);
+    EXPECT_THROW(ByteUtils::ReadFloat(), std::out_of_range);
+    EXPECT_EQ(ByteUtils::curReadIndex, 0);
+    // With a fourth byte the value ends exactly at the end of the array: 0x3f800000 is 1.0f.
+    ByteUtils::StartRead({0x00, 0x00, 0x80, 0x3f});
+    EXPECT_EQ(ByteUtils::ReadFloat(), 1.0f);
+    EXPECT_EQ(ByteUtils::curReadIndex, 4);
+    EXPECT_THROW(ByteUtils::ReadFloat(), std::out_of_range);
+}
+
+TEST(ByteUtilsTest, StartingAgainDropsTheUnreadBytes) {
+    ByteUtils::StartRead({1, 2, 3, 4, 5});
+    EXPECT_EQ(ByteUtils::ReadUInt16(), 0x0201);
+    // Three bytes are unread here, and none of them may show up behind the new array.
+    ByteUtils::StartRead({0xfe, 0xff});
+    EXPECT_EQ(ByteUtils::curReadIndex, 0);
+    EXPECT_EQ(ByteUtils::ReadUInt16(), 0xfffe);
+    EXPECT_THROW(ByteUtils::ReadByte(), std::out_of_range);
+}
+
 TEST(StringToolsTest, GroupsTheIntegerPartOfTheGeneralForm) {
     // The number is first written with at most seven significant digits and then grouped. So
     // 1234567.5 rounds to 1234568 and becomes 1,234,568, while 12345678 has eight integer digits,
@@ -61,8 +90,17 @@
         {0.5f, "0.5"},          {100000, "100,000"}, {0, "0"},              {-0.25f, "-0.25"},
         {1000, "1,000"},        {123456, "123,456"}, {12345678, "1.234568E+07"}, {0.00001f, "0.00001"},
         {0.000001f, "1E-06"},   {-999999.9f, "-999,999.9"},
+        // Both sides of the switch to the exponent form, and signs that must not count as digits.
+        {9999999, "9,999,999"}, {10000000, "1E+07"}, {-12345678, "-1.234568E+07"},
+        {-999, "-999"},         {-123456, "-123,456"}, {1234.125f, "1,234.125"},
     };
-    for (auto [value, text] : cases) EXPECT_EQ(StringTools::GetValueSepStr(value), text) << value;
+    for (auto [value, text] : cases) {
+        EXPECT_EQ(StringTools::GetValueSepStr(value), text) << value;
+        // The general form is the same text without the commas.
+        std::string plain = text;
+        std::erase(plain, ',');
+        EXPECT_EQ(StringTools::GeneralForm(value), plain) << value;
+    }
 }
 
 TEST(StringToolsTest, SpacesAndShifts) {
@@ -78,6 +116,14 @@
     EXPECT_EQ(StringTools::BitLShift(1, 33), 2);
     EXPECT_EQ(StringTools::BitLShift(1, 31), INT32_MIN);
     EXPECT_EQ(StringTools::BitLShift(3, -1), INT32_MIN);  // -1 mod 32 is 31
+    EXPECT_EQ(StringTools::BitRShift(-256, -28), -16);    // -28 mod 32 is 4
+    // A multiple of 32 leaves the value as it is.
+    EXPECT_EQ(StringTools::BitRShift(-5, 64), -5);
+    EXPECT_EQ(StringTools::BitLShift(5, 32), 5);
+    // The only set bit leaves the value on the left.
+    EXPECT_EQ(StringTools::BitLShift(INT32_MIN, 1), 0);
+    // White space other than U+0020 is kept.
+    EXPECT_EQ(StringTools::FormatSpecSyecSymbol("\ta b\n"), "\ta\u3000b\n");
 }
 
 // Packs the name table as content. The table is a member so that a derived fixture can swap it
@@ -123,6 +169,25 @@
     EXPECT_EQ(a, b);
 }
 
+TEST(NameUtilsTest, PartKeysFollowTheGender) {
+    EXPECT_EQ(NameUtils::KeyOf(NamePartType::Single, 1), "male_single");
+    EXPECT_EQ(NameUtils::KeyOf(NamePartType::Double, 1), "male_double");
+    // Any value other than 1 is female.
+    for (int gender : {0, 2, -1}) {
+        EXPECT_EQ(NameUtils::KeyOf(NamePartType::Single, gender), "female_single") << gender;
+        EXPECT_EQ(NameUtils::KeyOf(NamePartType::Double, gender), "female_double") << gender;
+    }
+    // Both genders share the symbols.
+    for (int gender : {0, 1}) EXPECT_EQ(NameUtils::KeyOf(NamePartType::Symbol, gender), "symbols") << gender;
+}
+
+TEST_F(NameTableTest, LoadingKeepsTheWholeTable) {
+    Initialize();
+    NameUtils::loadConfig();
+    const nlohmann::json expected = nlohmann::json::parse(table);
+    EXPECT_TRUE(NameUtils::nameCfg == expected) << NameUtils::nameCfg.dump();
+}
+
 class BrokenNameTableTest : public NameTableTest {
 protected:
     void SetUp() override {
@@ -142,4 +207,33 @@
     EXPECT_NO_THROW(NameUtils::RandomName(1));
 }
 
+class MissingNameTableTest : public NameTableTest {
+protected:
+    // The plain source tree has neither the Configs rule nor the table.
+    void WriteContent(const fs::path& src) override { testcontent::WriteSource(src); }
+};
+
+TEST_F(MissingNameTableTest, TheTableStaysEmptyAndNamesRaise) {
+    Initialize();
+    NameUtils::loadConfig();
+    EXPECT_TRUE(NameUtils::nameCfg.empty());
+    for (int gender : {0, 1}) EXPECT_THROW(NameUtils::RandomName(gender), std::runtime_error) << gender;
+}
+
+class NonObjectNameTableTest : public NameTableTest {
+protected:
+    void SetUp() override {
+        // Valid JSON, but an array where the loader wants an object.
+        table = R"(["M", "F"])";
+        NameTableTest::SetUp();
+    }
+};
+
+TEST_F(NonObjectNameTableTest, TheTableStaysEmptyAndNamesRaise) {
+    Initialize();
+    NameUtils::loadConfig();
+    EXPECT_TRUE(NameUtils::nameCfg.empty());
+    for (int gender : {0, 1}) EXPECT_THROW(NameUtils::RandomName(gender), std::runtime_error) << gender;
+}
+
 }  // namespace
